The file box tests can answer the dialog in two ways: pick a name, or cancel without typing anything. A user also types a name and then cancels, and that answer cannot be given today. We want tests to be able to give it and to check that a typed name alone never counts as a choice, that accepting the same name in a following box still succeeds, and that cancelling a new name with the create flag set asks nothing, makes no file and shows the right default title. Where a test answers several boxes, what it remembers should belong to the latest one.

The helper `answer_with` decides how to leave the dialog from one value, `name`. If `name` is empty it calls `dialog->reject()`. Otherwise it sets the directory, fills the `fileNameEdit` field, stores `seen_selection` and finishes with `done(QDialog::Accepted)`. Typing and accepting are therefore tied together, and a rejected dialog is always one whose name field the helper has not touched.

That leaves out an ordinary user action. Someone types a name, changes their mind and presses Cancel. At that moment the dialog already reports a selected file, so code that looked at the selection rather than at the dialog's result would report success wrongly. A cancel with nothing typed is a weaker check, because the helper has put no name there that could be mistaken for a choice.

I separate the two decisions. The helper types whenever `name` is not empty, and then either rejects or accepts. A second parameter of the small enum type `after_typing` says which, and it defaults to `choose`. Calls with one argument therefore keep their meaning: `answer_with("kunde.dat")` types and accepts, and `answer_with("")` types nothing and rejects. An empty name still rejects whatever the second argument is, since there is nothing to accept.

A plain `bool` would also work, but `answer_with("kunde.dat", true)` does not tell the reader what is true, while `after_typing::cancel` does. A separate helper for the cancelled name would have to repeat the timer, the lookup of the active modal widget and the recording of title and filters. The typing steps themselves stay as they are, so both endings see the same dialog state up to the last call.

Take `kunde.dat` as the first example. Under the present lines the helper can only accept it, so the box is expected to give `success` 1. With `after_typing::cancel`, `seen_selection` still ends with `/kunde.dat`, but the dialog is rejected and `success`, which starts at 1, must become 0. I check the selection as well as the result, because without it a name that was never typed would make the case pass for the wrong reason.

The same test then opens a second box and accepts the same name, which must bring `success` back to 1. This makes stale observations matter: `title`, `filters`, `existing_only` and `seen_selection` are members, and at present `answer_with` does not reset them when it is called. If the second dialog were never answered, the selection check could pass on the first dialog's value. I therefore clear these members at the start of `answer_with`. The timer is already replaced on each call, so the earlier answer cannot act on the later dialog.

The second example is `neu.txt`, a name for which no file is made beforehand, with must_exist 0 and create 1. The declaration of `u_fsbox` says that a blank title becomes "Datei wählen" when create is set, and the library describes its create prompt as a question asked before a new file is named. A cancelled name is not a chosen one, so I expect `success` 0, no further entry in `boxes` and no `neu.txt` in `dir`. I compare the number of boxes with the number taken after `start_headless()`, so that the check covers only what the file box does and assumes nothing about the start-up. The title is compared as UTF-8, because it is read back from Qt.

I leave some things out on purpose. Accepting a new name with the create flag set probably brings up a question, and how the test would have to answer it needs checking first, so I do not pin that down. In the create case I also do not check the selected path, since the point there is the absence of side effects; the path is covered by the `kunde.dat` case.

Little else has to change. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it. The comment above `answer_with` says nearly the same thing twice, and its "picks `name` or cancels" no longer covers every answer, so it becomes one description of typing, choosing and cancelling. It keeps the remark that the timer goes on answering until the dialog is gone, because that still holds for both endings.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -17,27 +18,37 @@
 
 class file_box : public runtime_fixture {
  protected:
-  // Answers the next file dialog: remembers what it showed, then picks `name` or cancels.
-  // Answers the file dialog: remembers what it showed, then picks `name` or cancels.  The
-  // timer keeps answering until the dialog is gone, as a user clicks until it closes.
-  void answer_with(const std::string& name) {
+  // What the user does once the name is typed.
+  enum class after_typing { choose, cancel };
+
+  // Answers the next file dialog: remembers what it showed, types `name` and then chooses it or
+  // cancels all the same; an empty name cancels with nothing typed.  The timer keeps answering
+  // until the dialog is gone, as a user clicks until it closes.
+  void answer_with(const std::string& name, after_typing end = after_typing::choose) {
+    // What an earlier dialog of the same test showed is forgotten.
+    title.clear();
+    filters.clear();
+    existing_only = false;
+    seen_selection.clear();
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(20);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, name] {
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, name, end] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       if (dialog->isHidden()) return;
       title = dialog->windowTitle().toStdString();
       filters = dialog->nameFilters().join(QStringLiteral(";;")).toStdString();
       existing_only = dialog->fileMode() == QFileDialog::ExistingFile;
-      if (name.empty()) {
-        dialog->reject();
-      } else {
+      if (!name.empty()) {
         // Typed into the name field, as a user does.
         dialog->setDirectory(QString::fromStdString(dir.string()));
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
           edit->setText(QString::fromStdString(name));
         seen_selection = dialog->selectedFiles().join(QStringLiteral(";")).toStdString();
+      }
+      if (name.empty() || end == after_typing::cancel) {
+        dialog->reject();
+      } else {
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
       }
     });
@@ -66,6 +77,21 @@
   EXPECT_TRUE(existing_only);
 }
 
+TEST_F(file_box, ATypedNameIsNoChoiceUntilTheDialogIsAccepted) {
+  start_headless();
+  { std::ofstream("kunde.dat") << "x"; }
+  answer_with("kunde.dat", after_typing::cancel);
+  int32_t success = 1;
+  u_fsbox("Kunde laden", "Daten|*.dat|Alle|*.*", 1, 0, success);
+  EXPECT_EQ(success, 0);
+  EXPECT_TRUE(seen_selection.ends_with("/kunde.dat")) << seen_selection;
+  // The same name in the next box, this time accepted.
+  answer_with("kunde.dat");
+  u_fsbox("Kunde laden", "Daten|*.dat|Alle|*.*", 1, 0, success);
+  EXPECT_EQ(success, 1);
+  EXPECT_TRUE(seen_selection.ends_with("/kunde.dat")) << seen_selection;
+}
+
 TEST_F(file_box, CancelGivesNoSuccessAndABlankTitleIsChosenByTheCreateFlag) {
   start_headless();
   answer_with("");
@@ -77,4 +103,16 @@
   EXPECT_FALSE(existing_only);
 }
 
+TEST_F(file_box, CancellingANewNameWithTheCreateFlagAsksNothingAndMakesNoFile) {
+  start_headless();
+  const size_t boxes_before = boxes.size();
+  answer_with("neu.txt", after_typing::cancel);
+  int32_t success = 1;
+  u_fsbox(" ", "*.TXT", 0, 1, success);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(title, "Datei w\xC3\xA4hlen");  // UTF-8 on the Qt side
+  EXPECT_EQ(boxes.size(), boxes_before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "neu.txt"));
+}
+
 }  // namespace
